The position lookups of CPath are hard to read. Their shared first part returns a bool, clamps the caller's fraction through a pointer, writes default outputs before it knows the answer, and stores its results through comma-chained assignments. GetPosition and GetPositionNear also carry their own copies of the same binary search. Please tidy this so that the cases which need no interpolation can be read at a glance, and so that the search and its rule are stated once. Every lookup must keep returning the same x, y and speed, and the hint must behave as it does now.

GetPosition, GetPositionNear and GetPositionLinear all begin with a call to PositionEnds, which does several jobs behind a bool. It handles an empty polyline, a single point or a zero length, and the two ends. It also clamps the fraction in the caller through a `float* t`, and it sets the outputs to 0, 0 and 100 before anything is decided. The line after each call, `t * m_length`, depends on that hidden write to `t`, which a reader learns only by opening the helper.

The body of PositionEnds makes this worse. Three lines assign x, y and speed in one statement with the comma operator, and Interpolate has a fourth for a zero span. The ends are chosen by a nested conditional that yields a null pointer when neither applies. The comment above it speaks of steps 1 to 3 of the lookup, but nothing in these lines numbers any steps, so it does not help.

The second weakness is the duplicated search. GetPosition and GetPositionNear both build the range `begin() + 1` to `begin() + (n - 1)` and run `std::upper_bound` on it with the same lambda. The explanation of why that range is right stands only in GetPosition. Someone changing the rule in one place could easily leave the other behind, and then a hinted lookup and a plain one would disagree near a step boundary.

What the first part really answers is a question: is there a point that settles this lookup without a step? A pointer to a PathComputedPoint expresses that directly, with null meaning that interpolation is needed. I therefore replace PositionEnds with PointWithoutStep, which takes `t` by value and writes nothing. An empty polyline gives a static point holding 0, 0 and 100, the values that PositionEnds writes first today.

I considered returning an optional distance and keeping the output writes inside the helper. That would remove the in-out `t`, but the helper would still both decide and store, and the callers would still have to know that the outputs may already be filled. The pointer keeps the decision free of side effects, and the points it refers to live in `m_computed` or in static storage, so nothing is copied and nothing dangles while the caller reads it.

The clamp can go once the ends are tested directly. Today `!(*t > 0)` turns zero, negative values and NaN into 0, which then selects the front point, so returning the front for `!(t > 0)` is the same decision. Values above 1 become 1 and select the back point, so `t >= 1` covers those and 1 itself. When the helper returns null, `t` is strictly between 0 and 1, and `t * m_length` is the same float product as before. The negated comparison has to stay, because writing `t <= 0` would let NaN through to the interpolation.

The order of the tests matters too. A single point or a zero length has to be checked before the far end, since a path whose points all coincide must answer with the first point's speed even when `t` is 1. Putting the `t >= 1` test last preserves that. It also means that the remaining case has at least two computed points, which the search needs to form a valid range.

For the search I add FindStep, which takes the computed points and the distance and returns the step index. Its range ends at `c.end() - 1`, the same position as `begin() + (n - 1)`, so the last step is still the answer when no earlier step end exceeds the distance. GetPosition calls it directly, and GetPositionNear calls it when the walk from the hint finds no step. The walk itself still needs `n`, so that local stays there.

GetPositionLinear keeps its own loop on purpose. It is the reference that the motion benchmark uses, so routing it through FindStep would defeat its purpose. It only takes the new form of the opening test. A small WritePoint helper stores the three outputs for all three lookups and for the zero-span branch of Interpolate, which removes the comma chains from this group of functions.

Take computed points (0, 0), (3, 4) and (3, 14) with speeds 100, 100 and 50 and distances 0, 5 and 15. For `t` of 0.5 the distance is 7.5. The present search looks only at the step end 5, which does not exceed 7.5, so it gives step 1, and Interpolate uses a factor of 0.25 to reach x 3, y 6.5 and speed 87.5. FindStep looks at the same single entry and gives step 1, so the result is identical. For `t` of 1.5, PositionEnds clamps to 1 and answers (3, 14) with speed 50, while PointWithoutStep returns the back point without clamping and gives the same values. NaN gives (0, 0) with speed 100 both ways.

The hint keeps its contract. In GetPositionNear the opening test still returns before `*hint` is read or stored, so a lookup at an end leaves it alone, and an interpolated lookup still stores the step it used. A path-following instance keeps this hint between its advances, so that matters in practice. The signatures of the lookups do not change, and the new helpers are local to this source file, so callers have nothing to adapt.

A test should pin the three lookups against each other on one path: fractions below 0, at 0, inside, exactly on a step boundary, at 1, above 1, and NaN. It should also cover an empty path, which answers 0, 0 and 100, a path with one computed point, and coinciding points with different speeds, where `t` of 1 has to give the first speed. For the hinted lookup, I would start from a valid hint, a far one and a negative one, and check both the result and the stored step.

@@ -24,6 +24,11 @@
 float Dist2(const PathComputedPoint& a, const PathComputedPoint& b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+void WritePoint(const PathComputedPoint& p, float* x, float* y, float* speed) {
+    *x = p.x;
+    *y = p.y;
+    *speed = p.speed;
 }
 
 }  // namespace
@@ -79,7 +84,7 @@
     const PathComputedPoint& b = m_computed[size_t(k) + 1];
     const float span = b.distance - a.distance;
     if (span == 0) {
-        *x = a.x, *y = a.y, *speed = a.speed;
+        WritePoint(a, x, y, speed);
         return;
     }
     const float f = (d - a.distance) / span;
@@ -88,39 +93,42 @@
     *speed = a.speed + (b.speed - a.speed) * f;
 }
 
-// Steps 1 to 3 of the lookup; true when they gave the answer.
-static bool PositionEnds(const std::vector<PathComputedPoint>& c, float length, float* t, float* x, float* y,
-                         float* speed) {
-    *x = 0, *y = 0, *speed = 100;
-    if (c.empty()) return true;
-    if (c.size() == 1 || length == 0) {
-        *x = c[0].x, *y = c[0].y, *speed = c[0].speed;
-        return true;
-    }
-    // NaN compares false both ways: it is treated as the start.
-    if (!(*t > 0)) *t = 0;
-    if (*t > 1) *t = 1;
-    const PathComputedPoint* p = *t == 0 ? &c.front() : *t == 1 ? &c.back() : nullptr;
-    if (!p) return false;
-    *x = p->x, *y = p->y, *speed = p->speed;
-    return true;
+// The point that answers the fraction t by itself: a fixed one for an empty
+// polyline, the first or the last at the ends. Null when t lies strictly
+// between 0 and 1 on a polyline with a length: a step is interpolated then.
+static const PathComputedPoint* PointWithoutStep(const std::vector<PathComputedPoint>& c, float length, float t) {
+    static const PathComputedPoint kNoPoints{0, 0, 100, 0};
+    if (c.empty()) return &kNoPoints;
+    // Not "t <= 0": NaN is treated as the start.
+    if (c.size() == 1 || length == 0 || !(t > 0)) return &c.front();
+    if (t >= 1) return &c.back();
+    return nullptr;
+}
+
+// The first step whose end distance exceeds d, stopping at count - 2: the
+// distances never decrease, so that is the upper bound among the step ends
+// 1 .. count - 2. Needs two points or more.
+static int32_t FindStep(const std::vector<PathComputedPoint>& c, float d) {
+    const auto first = c.begin() + 1, last = c.end() - 1;
+    const auto it = std::upper_bound(first, last, d,
+                                     [](float v, const PathComputedPoint& p) { return v < p.distance; });
+    return int32_t(it - first);
 }
 
 void CPath::GetPosition(float t, float* x, float* y, float* speed) const {
-    if (PositionEnds(m_computed, m_length, &t, x, y, speed)) return;
+    if (const PathComputedPoint* p = PointWithoutStep(m_computed, m_length, t)) {
+        WritePoint(*p, x, y, speed);
+        return;
+    }
     const float d = t * m_length;
-    // The first step whose end distance exceeds d, stopping at count - 2:
-    // the distances never decrease, so that is the upper bound among the
-    // step ends 1 .. count - 2.
-    const int32_t n = int32_t(m_computed.size());
-    auto first = m_computed.begin() + 1, last = m_computed.begin() + (n - 1);
-    auto it = std::upper_bound(first, last, d,
-                               [](float v, const PathComputedPoint& p) { return v < p.distance; });
-    Interpolate(int32_t(it - first), d, x, y, speed);
+    Interpolate(FindStep(m_computed, d), d, x, y, speed);
 }
 
 void CPath::GetPositionNear(float t, int32_t* hint, float* x, float* y, float* speed) const {
-    if (PositionEnds(m_computed, m_length, &t, x, y, speed)) return;
+    if (const PathComputedPoint* p = PointWithoutStep(m_computed, m_length, t)) {
+        WritePoint(*p, x, y, speed);
+        return;
+    }
     const float d = t * m_length;
     const int32_t n = int32_t(m_computed.size());
     // Step k is the answer when it is the first step (or starts at or before
@@ -141,18 +149,16 @@
             }
         }
     }
-    if (k < 0) {
-        auto first = m_computed.begin() + 1, last = m_computed.begin() + (n - 1);
-        auto it = std::upper_bound(first, last, d,
-                                   [](float v, const PathComputedPoint& p) { return v < p.distance; });
-        k = int32_t(it - first);
-    }
+    if (k < 0) k = FindStep(m_computed, d);
     *hint = k;
     Interpolate(k, d, x, y, speed);
 }
 
 void CPath::GetPositionLinear(float t, float* x, float* y, float* speed) const {
-    if (PositionEnds(m_computed, m_length, &t, x, y, speed)) return;
+    if (const PathComputedPoint* p = PointWithoutStep(m_computed, m_length, t)) {
+        WritePoint(*p, x, y, speed);
+        return;
+    }
     const float d = t * m_length;
     const int32_t n = int32_t(m_computed.size());
     int32_t k = 0;
